The QaSwitch tests insert a cell in one line only, the middle one of three, before a screen key leaves cell entry. A fault that loses or doubles text when the first or the last line is being edited would go unnoticed. Nothing opens cell entry again on the changed line either, neither after a trip to another screen nor straight from the search pattern. Please cover the first and the last line as well, and check that reopened cell entry shows the line as it was left and that typing can go on after a pattern was entered.

The present loop starts a three-line document with the configuration line "-i=1", sends one kDown, opens cell entry with F(3), types "fd." and waits for row 3 to read kI + kU. It then leaves with the key of the case, comes back, presses F(2), asks for the position and compares the saved body. The position check expects line 2 and the comparison is against a fixed string, so every case exercises the middle line. The cause of the gap is simply that the line is written into the test as constants.

The ends of the document deserve their own check because they are where putting an edited line back is most likely to go wrong. On the first line no text precedes the edited line, and on the last line none follows it. A mistake in joining the edited line with what comes before or after could therefore show at one end and stay hidden in the middle. I have no evidence that the editor has such a fault. I only see that these checks would not notice one.

I turn the loop into a helper with three parameters: downs, the number of Down keys; edited, the text expected on row 3; and saved, the expected body. A table of lines inside the same test would also work, but it needs a second loop around the first and makes one test three times as long. With a helper, each line gets its own test, the test name says which line failed, and the body of the loop stays nearly as it is. The existing test name stays in use for the middle line, with the same input and the same expected body.

With downs equal to 1, the helper does what the present lines do: row 3 becomes kI + kU, the position is page 1, line 2, column 2, and the body is "A B \r\nB C \r\nA A \r\n". With downs equal to 0, "fd." goes into "A B ", so row 3 reads kI + kA + kI, the position is line 1, column 2, and the body is "B A B \r\nC \r\nA A \r\n". With downs equal to 2, the line is "A A ", row 3 reads kI + kA + kA, and the body is "A B \r\nC \r\nB A A \r\n". The line in the position check is downs + 1, because at counts from 1.

The second gap is what cell entry shows when it is opened again. The saved body proves that the document is right, but it does not prove that the user sees the changed line on returning. So after the position check the helper presses F(3), waits for kit_message(3) and expects row 3 to equal edited. It then presses F(2) before saving, because save_and_quit ends with Esc, and I do not want the test to depend on what Esc does in cell entry.

I do not ask for the position a second time in the helper. The at function only waits until row 2 contains the wanted text, so a repeated request with the same answer could be satisfied by the first report if that is still on the screen. Row 3 and the body are the stronger checks at that point.

The direct route from the pattern back to cell entry needs its own test, because the helper always passes through F(2) first. I edit the first line so that the pattern and the line differ clearly: the pattern "fj." shows as kU, while the line shows as kI + kA + kI. If F(3) opened the pattern instead of the line, or the line without its new cell, the comparison would fail. A further "fd." must then give kI + kI + kA + kI.

That second cell is the same as the first on purpose. Whether the cursor returns to column 1 or column 2, inserting another "fd." gives the same row and the same body, so the test does not fix a cursor column that it has no reason to claim. Afterwards kTab and kCtrlDown repeat the search. The only "C " is on line 2, so the position must be line 2, column 1, which also shows that the pattern survived the further typing.

The price is running time. Each case starts its own editor and includes two pump(300) calls, and the helper now runs for three lines instead of one. I accept that, since the runs are spread over three tests. The comment at the top of the file speaks only of the line and those after it, so I widen it to cover the lines around it and the reopened cell entry. The comment above the loop moves to the helper and explains its parameters.

@@ -1,6 +1,7 @@
 // Leaving cell entry for another screen with a function key, as a user does
-// in the middle of a line: the line and every line after it stay in the
-// document, and the screen that opens is the one the key names.
+// in the middle of a line: that line, with the cells typed so far, and the
+// lines around it stay in the document, the screen that opens is the one the
+// key names, and cell entry opened again shows the line as it was left.
 #include "tests/e2e/screens_fixture.h"
 #include "tests/support/editor_session.h"
 
@@ -44,10 +45,11 @@
   EXPECT_EQ(ed.save_and_quit(), "B B \r\nC \r\n");
 }
 
-// A cell inserted in the middle of a line, then a key that leaves cell
-// entry, back to editing and the save: every line is there once, with the
-// new cell.
-TEST(QaSwitch, EveryScreenKeyFromCellEntryKeepsTheEditedLine) {
+// A cell inserted in a line, then a key that leaves cell entry, back to
+// editing and the save: every line is there once, with the new cell, and
+// cell entry opened again shows it. The line is downs Down keys below the
+// first; edited is row 3 with the new cell, saved the body after the save.
+void screen_keys_keep_the_line(int downs, const std::string& edited, const std::string& saved) {
   struct Case {
     const char* name;
     std::string away;  // leaves cell entry
@@ -64,19 +66,59 @@
     SCOPED_TRACE(c.name);
     EditorRun ed;
     ed.start("A B \r\nC \r\nA A \r\n", "-i=1\r\n");
-    ed.keys(kDown);
+    for (int i = 0; i < downs; i++) ed.keys(kDown);
     ed.keys(F(3));
     ASSERT_TRUE(ed.shows(1, zodi_test::kit_message(3))) << ed.screen();
     ed.keys("fd.");
-    ASSERT_TRUE(ed.line_is(kI + kU)) << ed.screen();
+    ASSERT_TRUE(ed.line_is(edited)) << ed.screen();
     ed.keys(c.away);
     ed.run.pump(300);
     ed.keys(c.back);
     ed.run.pump(300);
     ed.keys(F(2));
-    EXPECT_TRUE(ed.at(1, 2, 2)) << ed.screen();
-    EXPECT_EQ(ed.save_and_quit(), "A B \r\nB C \r\nA A \r\n");
+    EXPECT_TRUE(ed.at(1, downs + 1, 2)) << ed.screen();
+    ed.keys(F(3));
+    ASSERT_TRUE(ed.shows(1, zodi_test::kit_message(3))) << ed.screen();
+    EXPECT_TRUE(ed.line_is(edited)) << ed.screen();
+    ed.keys(F(2));
+    EXPECT_EQ(ed.save_and_quit(), saved);
   }
 }
 
+TEST(QaSwitch, EveryScreenKeyFromCellEntryKeepsTheEditedLine) {
+  screen_keys_keep_the_line(1, kI + kU, "A B \r\nB C \r\nA A \r\n");
+}
+
+TEST(QaSwitch, EveryScreenKeyFromCellEntryKeepsTheEditedFirstLine) {
+  screen_keys_keep_the_line(0, kI + kA + kI, "B A B \r\nC \r\nA A \r\n");
+}
+
+TEST(QaSwitch, EveryScreenKeyFromCellEntryKeepsTheEditedLastLine) {
+  screen_keys_keep_the_line(2, kI + kA + kA, "A B \r\nC \r\nB A A \r\n");
+}
+
+// From a changed line to the pattern and straight back: the line has its new
+// cell, takes another one, and the pattern is kept for the repeated search.
+TEST(QaSwitch, CellEntryReopenedFromThePatternGoesOnWithTheEditedLine) {
+  EditorRun ed;
+  ed.start("A B \r\nC \r\nA A \r\n", "-i=1\r\n");
+  ed.keys(F(3));
+  ASSERT_TRUE(ed.shows(1, zodi_test::kit_message(3))) << ed.screen();
+  ed.keys("fd.");
+  ASSERT_TRUE(ed.line_is(kI + kA + kI)) << ed.screen();
+  ed.keys(F(4));
+  ASSERT_TRUE(ed.shows(1, zodi_test::kit_message(4))) << ed.screen();
+  ed.keys("fj.");
+  ASSERT_TRUE(ed.line_is(kU)) << ed.screen();
+  ed.keys(F(3));
+  ASSERT_TRUE(ed.shows(1, zodi_test::kit_message(3))) << ed.screen();
+  EXPECT_TRUE(ed.line_is(kI + kA + kI)) << ed.screen();
+  ed.keys("fd.");
+  EXPECT_TRUE(ed.line_is(kI + kI + kA + kI)) << ed.screen();
+  ed.keys(kTab);
+  ed.keys(kCtrlDown);
+  EXPECT_TRUE(ed.at(1, 2, 1)) << ed.screen();
+  EXPECT_EQ(ed.save_and_quit(), "B B A B \r\nC \r\nA A \r\n");
+}
+
 }  // namespace
